Without a compositing manager, the layout editor's backdrop paints pictures of the displays, and each picture stays where its display was when it was taken. If displays change while the backdrop is open, the pictures end up in the wrong place, a display plugged in later is plain black, and an unplugged one leaves its picture behind. The pictures should keep matching the connected displays: they move and scale with them, go when a display goes, and appear for a new one. A backdrop that only moves should also repaint them. The translucent look must not change.

Without a compositing manager, BackdropWindow cannot dim by translucency, so it paints pictures of the displays and darkens them. captureDesktop clears desktop_, grabs every screen that QGuiApplication reports, and stores each pixmap with the geometry the screen has at that moment. paintEvent then draws each pixmap at that stored rectangle, relative to the window's own origin. This is right exactly as long as the displays stay as they were during the grab.

Nothing in captureDesktop ties a stored picture to its QScreen afterwards. The constructor connects to the Compositing object, but not to any signal about screens. If the arrangement changes while the backdrop is open, `global` in each Picture is therefore out of date, and painting has no way to notice it. The backdrop is meant to lie over every display and looks like the desktop itself, so a misplaced picture is quite visible.

Take two displays of 1920 by 1080, A at (0, 0) and B at (1920, 0), with the window's origin at (0, 0). If the user swaps them, A is now at (1920, 0), but its picture is still painted at (0, 0), so each display shows the other one's desktop. If a third display appears at (3840, 0) and the window grows over it, paintEvent has no picture for that area and leaves the black of the first fillRect.

The simplest answer would be to call captureDesktop again on any screen change. I reject it because the backdrop is already on screen by then. Without a compositing manager, a grab of the root contains the backdrop and the editor's own content, so the new pictures would be darkened a second time and would show a ghost of the zones. The pictures taken before the window was mapped are better than anything I can grab later, so I want to keep them and move them.

That requires knowing which picture belongs to which screen. Matching by the old geometry is tempting, since Picture already holds it, but it fails on the swap above. Once A has been moved to (1920, 0), both pictures have that rectangle, and the change of B could then pick the wrong one. QPixmap::cacheKey gives each grabbed pixmap an identity that survives copying and moving, so a handler that holds the key finds its own picture whatever the geometries are in between.

Picture is declared in the class, and giving it another field or the class another method would mean changing the header. A local function template, addPicture, avoids that: it deduces the list type, grabs one screen, appends the picture and connects the screen's signals to the window. On geometryChanged the handler writes the new geometry into its picture and asks for a repaint. On destroyed it erases the picture, so an unplugged display cannot be painted over a neighbour that has taken its place. In the swap, A's picture ends at (1920, 0) and B's at (0, 0), in whichever order the signals arrive.

The connections need some care because captureDesktop can run many times over the life of one window. Before connecting, addPicture disconnects whatever that screen had connected to this window, so handlers do not pile up. A handler left over from a picture that has been cleared does no harm either: its key matches nothing in desktop_, and it returns. The window is the context object of both connections, so they end with the window.

Among the display changes, a new display is the one case where a late grab is needed. The constructor connects QGuiApplication::screenAdded and calls addPicture only while the window is visible and not dimming by translucency. At that moment the backdrop probably does not reach the new display yet, because its rectangle is set separately through setScreenRect, so the grab shows the real desktop there. If the window already covers that place, the grab includes the window, which is still closer to the desktop than solid black. A grab that returns a null pixmap adds nothing, and the display stays black as it does today.

A display can also change its mode and not only its position. If A goes from 1920 by 1080 to 1280 by 720, the present code keeps painting its picture at 1920 by 1080 and so reaches beyond the display. With `global` updated, drawPixmap stretches the picture into 1280 by 720. A change of aspect ratio distorts the picture a little, which I accept, because cropping would leave black strips whenever a display grows. Such a picture should be scaled smoothly, so paintEvent turns on SmoothPixmapTransform when the pixmap's size in logical points differs from its target. A picture that fits its display is drawn without the hint, as now.

There is one more gap in setScreenRect. The place of a picture inside the window depends on geometry().topLeft(), yet a window that moves without changing its size is not sure to get a paint event. If B moves from the right of A to its left, the union of the displays goes from (0, 0) to (-1920, 0) and stays 3840 wide, so the old contents would travel along with the window. Calling update after placeWindow while dimming_ is false covers this. The translucent look is one uniform colour and does not need it.

The rest of the painting stays as it is: the translucent branch still fills with black at the `dimming` opacity and returns, and the opaque branch still starts from black and applies the same darkening last. The public interface does not change, so callers of setScreenRect and setContentView go on as before. While a compositing manager runs, screenAdded does nothing here.

A test should pin down the swap first, since that is where matching by rectangle would go wrong: two pictures of different colours, both geometries changed, and each colour then found over its own display. Removing a display should drop its picture, and moving the window at constant size should repaint it. Such a test needs a toolkit platform on which grabWindow(0) really returns a pixmap; where it returns a null one, all that can be checked is that the backdrop stays opaque black. Whether the existing test setup offers such a platform still has to be checked.

@@ -9,8 +9,50 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Adds what the display shows now to the window's pictures, and keeps the picture with its
+// display from then on: it moves and scales as the display does, and goes when the display
+// goes. The pixmap's key tells the pictures apart; their places cannot, since two displays
+// that trade places are in the same one for a moment.
+template <typename Pictures>
+void addPicture(QWidget* window, Pictures& pictures, QScreen* screen)
+{
+    QPixmap pixmap = screen->grabWindow(0);
+    if (pixmap.isNull())
+        return;
+
+    const auto find = [&pictures, key = pixmap.cacheKey()] {
+        return std::find_if(pictures.begin(), pictures.end(), [key](const auto& picture) {
+            return picture.pixmap.cacheKey() == key;
+        });
+    };
+    pictures.append({screen->geometry(), std::move(pixmap)});
+
+    // The display may still be followed for an earlier picture.
+    QObject::disconnect(screen, nullptr, window, nullptr);
+    QObject::connect(screen, &QScreen::geometryChanged, window,
+                     [window, &pictures, find](const QRect& global) {
+                         const auto picture = find();
+                         if (picture == pictures.end())
+                             return;
+                         picture->global = global;
+                         window->update();
+                     });
+    QObject::connect(screen, &QObject::destroyed, window, [window, &pictures, find] {
+        const auto picture = find();
+        if (picture == pictures.end())
+            return;
+        pictures.erase(picture);
+        window->update();
+    });
+}
+
+} // namespace
 
 BackdropWindow::BackdropWindow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -25,6 +67,15 @@
     Compositing& compositing = Platform::current().compositing();
     connect(&compositing, &Compositing::activeChanged, this, &BackdropWindow::setDimming);
     setDimming(compositing.isActive());
+
+    // A display plugged in while the pictures are shown gets one too. The others keep theirs:
+    // taken again, they would show this window.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        if (dimming_ || !isVisible())
+            return;
+        addPicture(this, desktop_, screen);
+        update();
+    });
 }
 
 void BackdropWindow::setDimming(bool on)
@@ -41,11 +92,8 @@
 void BackdropWindow::captureDesktop()
 {
     desktop_.clear();
-    for (QScreen* screen : QGuiApplication::screens()) {
-        QPixmap pixmap = screen->grabWindow(0);
-        if (!pixmap.isNull())
-            desktop_.append({screen->geometry(), std::move(pixmap)});
-    }
+    for (QScreen* screen : QGuiApplication::screens())
+        addPicture(this, desktop_, screen);
 }
 
 void BackdropWindow::showEvent(QShowEvent* event)
@@ -60,6 +108,10 @@
 {
     screenRect_ = screenRect;
     placeWindow(*this, screenRect);
+    // The pictures stay with the displays, not with the window: one that only moved, at the
+    // same size, has to paint them elsewhere in itself.
+    if (!dimming_)
+        update();
     // A hidden window hears of its new size only when shown; the content follows now.
     content_.fit();
 }
@@ -84,10 +136,14 @@
     }
     // Opaque: the pictures of the displays (black where there is none), dimmed.
     painter.fillRect(rect(), Qt::black);
-    for (const Picture& picture : std::as_const(desktop_))
-        painter.drawPixmap(
-            QRect(picture.global.topLeft() - geometry().topLeft(), picture.global.size()),
-            picture.pixmap);
+    for (const Picture& picture : std::as_const(desktop_)) {
+        const QRect target(picture.global.topLeft() - geometry().topLeft(),
+                           picture.global.size());
+        // A display that changed its size since has its picture stretched over it.
+        const QSizeF taken = QSizeF(picture.pixmap.size()) / picture.pixmap.devicePixelRatio();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, taken.toSize() != target.size());
+        painter.drawPixmap(target, picture.pixmap);
+    }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, dimming));
 }
